The inspector tests check too little of what a set or call does to the component. A set is checked only by reading back the field it names. A call is judged mostly by its result, and after the refused cases just a few fields are looked at, once, at the end. A set that also disturbed another field would pass.

After each set, call and refused command, please check all the listed fields of Turret, including Muzzle, Template_Bullet and Rate, whose loaded values no test reads. Also show that with two Turrets in the scene, only the first active one is reached.

The inspector promises two things: a command does what its path says, and it does nothing else. The tests cover the first half well and the second half poorly. GetPrintsFieldsAsJson compares the loaded text of most Turret fields, but of the other tests only the fault test uses that knowledge again, for Offset and Parts. Each of them looks at the field or result it is interested in and says nothing about the rest of the component.

The Set loop shows this most clearly. After each row it cuts the path down to the whole field, calls Get on that field and compares the text. For the path Turret.Parts.1 the search from index 7 finds the dot at 12, so the loop reads Turret.Parts. If the same Set had also overwritten Label or Rate, the row would still pass, and a later row that sets the same field would hide the damage.

The Call loop is weaker still, because it compares only the returned text. AddShots with argument 3 must return 5, but no check reads Shots afterwards. The two checks after the loop cover fired and Armed, so the effects of SetArmed and Fire are pinned. The effect of Shift on Offset shows only through its own return value and through the second Shift row, which builds on the first.

The refused commands have the strongest promise, that nothing changes, and the narrowest check. After the whole table, BulletSpeed, Rate, Offset, the Shots of the first pattern and Parts are compared. Colour, Barrel, Partner, Scores and the component's own Shots are not, although the table contains refused sets on each of them. When one of the five checks fails, the message also cannot say which row did the damage, since the checks run once after the loop.

I want one description of the loaded component that every table test can lean on. A map from field name to the text that Get prints, kLoaded, does that. The fixture's scene is always the same, so the values can be literals. ExpectFields then walks a map of that type and compares Get for each name. A failure names the field, and a SCOPED_TRACE around it names the row.

Most of these values are already in the Get table, so they move into kLoaded unchanged. Three fields of Turret are missing there: Muzzle, Template_Bullet and Rate. The scene sets none of them, so the two references are empty and print null, as Partner already does. Rate keeps its default of 1 and prints 1.0, in the same form as the floats of Offset. GetPrintsFieldsAsJson becomes a single ExpectFields call plus the two paths that reach inside a field, Turret.Patterns.0.Delay and Turret.Scores.1.

For Set, I keep a copy of kLoaded as the running expectation. Each row replaces the text of the field it names and then compares every field. Because rows share one world, the copy has to carry over from row to row just as the component does. Take the row that sets Turret.Shots to -7. Today only Turret.Shots is read, giving -7. With the running copy, Shots must read -7, BulletSpeed must still read 4.0 from the row before, and the remaining fields must read as loaded.

The map is keyed by bare field names, so the prefix has to go as well as the item. Taking the substring from 7 with length find minus 7 gives Parts for Turret.Parts.1, since 12 minus 7 is 5. For Turret.Shots, find returns npos. Subtracting 7 from npos still leaves a length far beyond the string, and substr stops at the end. I write through at rather than operator[], so a row with a misspelt field throws instead of quietly adding an entry.

Calls need two more facts per row: which listed field the method changes, and what that field reads afterwards. Four rows have such an effect: AddShots, SetArmed and the two Shift rows. The other rows change no listed field, so the two new members default to nullptr and those rows stay as short as they are. After AddShots with 3, the result is compared with 5 as today, and Shots must then read 5 as well. After the second Shift, Offset must read [3.0,3.0,4.0] while Shots still reads 5 and Armed still reads true.

In the fault table nothing may change, so ExpectFields(kLoaded) runs inside the loop after each row. Consider the refused Parts list, which begins with a valid "Gun" before the bad 1. Today Parts is read once at the end and must be ["Barrel",null]. With the check in the loop, that comparison happens straight after the row, so a partly applied list fails there with the command and path in the trace. The separate Get comparisons of Offset and Parts then repeat what the loop has done, and the loop can take them over.

I keep the direct reads of BulletSpeed, Rate and the pattern's Shots, because they look at the members and not at what Get prints. One thing the map cannot see is fired, which Turret does not list in Fields. The row that calls Fire with the argument "now" must be refused before the method runs, so the loop also requires fired to stay 0.

I considered collecting the field names with a FieldVisitor, so that a new field of Turret could not be forgotten. That needs an override for every hook except VisitRanged, and the expected text would still have to be written by hand. A literal map is shorter and shows name and value together. The cost is that a new field needs an entry, but the test components already expect the tests to be kept in step with them.

Checking every field of one Turret leaves a related question open, namely which Turret a path reaches when there are several. The inspector is documented to use the first live component of the class among active objects. With a spare Turret created after Gun's, a set to 4 and an AddShots of 3 must show on Gun, while the spare keeps its defaults of 1 and 2. Once Gun is inactive, a set to 6 must land on the spare, and Gun's BulletSpeed must stay at 4.

These checks should all hold with the inspector as it stands. Method arguments are parsed before the method runs, and a reference field keeps its target when the named object lacks the component. I have not checked how the inspector restores a list that fails halfway, but the existing Parts comparison already requires it to end up unchanged. Only the tests change, and each value compared today is still compared, most of them more often than before.

@@ -1,10 +1,11 @@
 /*
  * Checks that component fields can be read and written, and methods called, through dotted paths
  * such as Turret.Patterns.0.Shots, with values passed as text. Each fixture test starts from a
- * fresh world loaded from one small scene and runs a table of cases through the inspector. Rows of
- * a table share that world, so the effect of a Set or Call carries into later rows and their order
- * matters. Faults are compared by their full message, and refused sets must leave the fields as
- * they were.
+ * fresh world loaded from one small scene. The set, call and fault tests run a table of cases
+ * through the inspector. Rows of a table share that world, so the effect of a Set or Call carries
+ * into later rows and their order matters. After each row all listed fields of Turret are read
+ * back, so a row also shows what it left alone. Faults are compared by their full message, and
+ * refused sets and calls must leave the fields as they were.
  */
 #include "TestComponents.h"
 
@@ -13,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace Engine;
 using Probes::Turret;
 
 namespace {
+
+// Field names of Turret, each with the text that Get prints for it.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Every field that Turret lists, as the fixture's scene loads it. Shots, Armed, Muzzle, Partner,
+// Template_Bullet and Rate are not in the scene text, so they show the defaults of Turret. Cache,
+// a map, and Empty, a null shared pointer, both print null.
+const FieldTexts kLoaded = {
+    {"BulletSpeed", "2.5"},
+    {"Shots", "2"},
+    {"Armed", "false"},
+    {"Label", "\"포탑\""},
+    {"Offset", "[1.0,2.0,3.0]"},
+    {"Colour", "\"GREEN\""},
+    {"Barrel", "\"Barrel\""},
+    {"Muzzle", "null"},
+    {"Partner", "null"},
+    {"Parts", "[\"Barrel\",null]"},
+    {"Template_Bullet", "null"},
+    {"Patterns", "[{\"Delay\":0.1,\"Shots\":3}]"},
+    {"Cache", "null"},
+    {"Scores", "[7,8]"},
+    {"Empty", "null"},
+    {"Rate", "1.0"},
+};
 
 class InspectorTest : public ::testing::Test {
  protected:
@@ -33,6 +62,10 @@
     ]})", "inspector.json");
     turret = world.FindObjectOfType<Turret>();
   }
+  // Compares each field of the map on the Turret that the inspector reaches.
+  void ExpectFields(const FieldTexts& expected) const {
+    for (const auto& [field, text] : expected) EXPECT_EQ(inspector.Get("Turret." + field), text) << field;
+  }
   World world;
   // Built from world, which must therefore stay declared above it.
   Inspector inspector{world};
@@ -41,8 +74,8 @@
 
 struct Case {
   const char* path;
-  // Null in a Call row becomes an absent argument, not empty text.
   const char* value;
+  // The whole field as Get prints it after the set, also when the path names an item or part.
   const char* expected;
 };
 
@@ -60,27 +93,10 @@
 }  // namespace
 
 TEST_F(InspectorTest, GetPrintsFieldsAsJson) {
-  // Shots, Armed and Partner are not in the scene text, so their rows show the defaults of Turret:
-  // 2, false and an empty reference. Cache, a map, and Empty, a null shared pointer, both print
-  // null.
-  const Case cases[] = {
-      {"Turret.BulletSpeed", nullptr, "2.5"},
-      {"Turret.Shots", nullptr, "2"},
-      {"Turret.Armed", nullptr, "false"},
-      {"Turret.Label", nullptr, "\"포탑\""},
-      {"Turret.Offset", nullptr, "[1.0,2.0,3.0]"},
-      {"Turret.Colour", nullptr, "\"GREEN\""},
-      {"Turret.Barrel", nullptr, "\"Barrel\""},
-      {"Turret.Partner", nullptr, "null"},
-      {"Turret.Parts", nullptr, "[\"Barrel\",null]"},
-      {"Turret.Patterns", nullptr, "[{\"Delay\":0.1,\"Shots\":3}]"},
-      {"Turret.Patterns.0.Delay", nullptr, "0.1"},
-      {"Turret.Cache", nullptr, "null"},
-      {"Turret.Scores", nullptr, "[7,8]"},
-      {"Turret.Scores.1", nullptr, "8"},
-      {"Turret.Empty", nullptr, "null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(inspector.Get(c.path), c.expected) << c.path;
+  ExpectFields(kLoaded);
+  // Paths that go on into a field: a member of a record in a list, and an item of a shared list.
+  EXPECT_EQ(inspector.Get("Turret.Patterns.0.Delay"), "0.1");
+  EXPECT_EQ(inspector.Get("Turret.Scores.1"), "8");
 }
 
 TEST_F(InspectorTest, SetParsesTheSameFormsAndGetReadsThemBack) {
@@ -107,14 +123,18 @@
       {"Turret.Rate", "10", "10.0"},
       {"Turret.Rate", "0", "0.0"},
   };
+  // What the fields must read after the rows so far: only the field a row names may change.
+  FieldTexts fields = kLoaded;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value);
     inspector.Set(c.path, c.value);
     const std::string path(c.path);
-    // The search starts at index 7, just past "Turret.", to find the dot after the field name. For
-    // Turret.Parts.1 that dot is at 12, which leaves Turret.Parts; without a second dot find
-    // returns npos and the whole path is kept.
-    const std::string whole = path.substr(0, path.find('.', 7));  // the field, without item or part
-    EXPECT_EQ(inspector.Get(whole), c.expected) << c.path << " = " << c.value;
+    // The field name starts at index 7, just past "Turret.", and ends at the next dot. For
+    // Turret.Parts.1 that dot is at 12, which leaves Parts; without a second dot find returns npos
+    // and substr stops at the end of the path.
+    const std::string field = path.substr(7, path.find('.', 7) - 7);
+    fields.at(field) = c.expected;
+    ExpectFields(fields);
   }
   // The row named an object, but the field holds a Probe, so the reference must be that object's
   // component. Root 1 is Hidden.
@@ -125,20 +145,31 @@
 TEST_F(InspectorTest, CallRunsListedMethodsWithTextArguments) {
   // Shots starts at 2, so AddShots 3 returns 5. Shift changes Offset, so its two rows add up:
   // [1,2,3] becomes [2,3,4], then [3,3,4]. A method without a result reads null.
-  const Case cases[] = {
-      {"Turret.Fire", nullptr, "null"},
-      {"Turret.AddShots", "3", "5"},
-      {"Turret.SetArmed", "true", "null"},
+  const struct {
+    const char* path;
+    const char* value;  // null becomes an absent argument, not empty text
+    const char* expected;
+    // The listed field that the method changes and what it reads then; null when there is none.
+    const char* changed = nullptr;
+    const char* after = nullptr;
+  } cases[] = {
+      {"Turret.Fire", nullptr, "null"},  // counts in fired, which Turret does not list
+      {"Turret.AddShots", "3", "5", "Shots", "5"},
+      {"Turret.SetArmed", "true", "null", "Armed", "true"},
       {"Turret.Scaled", "2", "5.0"},
       {"Turret.Greet", "\"Kim\"", "\"포탑 Kim\""},
-      {"Turret.Shift", "[1, 1, 1]", "[2.0,3.0,4.0]"},
-      {"Turret.Shift", "1 0 0", "[3.0,3.0,4.0]"},
+      {"Turret.Shift", "[1, 1, 1]", "[2.0,3.0,4.0]", "Offset", "[2.0,3.0,4.0]"},
+      {"Turret.Shift", "1 0 0", "[3.0,3.0,4.0]", "Offset", "[3.0,3.0,4.0]"},
       {"Turret.NextColour", "BLUE", "\"GREEN\""},
       {"Turret.GetLabel", nullptr, "\"포탑\""},
   };
-  for (const Case& c : cases) {
+  FieldTexts fields = kLoaded;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto arg = c.value ? std::optional<std::string_view>(c.value) : std::nullopt;
-    EXPECT_EQ(inspector.Call(c.path, arg), c.expected) << c.path;
+    EXPECT_EQ(inspector.Call(c.path, arg), c.expected);
+    if (c.changed) fields.at(c.changed) = c.after;
+    ExpectFields(fields);
   }
   EXPECT_EQ(turret->fired, 1);
   EXPECT_TRUE(turret->Armed);
@@ -199,16 +230,36 @@
             inspector.Call(c.path, c.value ? std::optional<std::string_view>(c.value) : std::nullopt);
         },
         c.message);
-  }
-  // Nothing was changed by the refused sets.
+    // Nothing is changed by a refused command. The refused Parts list begins with a valid "Gun"
+    // before the bad 1, so its row also shows that a list is not applied in part.
+    ExpectFields(kLoaded);
+    // Turret does not list fired, so a refused Fire that ran all the same shows only here.
+    EXPECT_EQ(turret->fired, 0);
+  }
+  // The members themselves, not only what Get prints for them.
   EXPECT_EQ(turret->BulletSpeed, 2.5f);
   EXPECT_EQ(turret->Rate, 1.0f);
-  EXPECT_EQ(inspector.Get("Turret.Offset"), "[1.0,2.0,3.0]");
   EXPECT_EQ(turret->Patterns.at(0).Shots, 3);
-  // The refused list began with a valid "Gun" before the bad 1, so this shows that a list is not
-  // applied in part.
-  EXPECT_EQ(inspector.Get("Turret.Parts"), "[\"Barrel\",null]");
   ExpectError([&] { inspector.Reference("Turret.Shots"); }, "Turret.Shots is not a reference field");
+}
+
+TEST_F(InspectorTest, OnlyTheFirstActiveTurretIsReached) {
+  // Made after Gun's Turret and left at the defaults, BulletSpeed 1 and Shots 2.
+  Turret& spare = world.CreateGameObject("Spare").AddComponent<Turret>();
+  inspector.Set("Turret.BulletSpeed", "4");
+  EXPECT_EQ(inspector.Call("Turret.AddShots", "3"), "5");
+  FieldTexts fields = kLoaded;
+  fields.at("BulletSpeed") = "4.0";
+  fields.at("Shots") = "5";
+  ExpectFields(fields);
+  EXPECT_EQ(spare.BulletSpeed, 1.0f);
+  EXPECT_EQ(spare.Shots, 2);
+
+  // With Gun inactive the same path reaches the spare, and Gun's Turret keeps its value.
+  world.Find("Gun")->SetActive(false);
+  inspector.Set("Turret.BulletSpeed", "6");
+  EXPECT_EQ(spare.BulletSpeed, 6.0f);
+  EXPECT_EQ(turret->BulletSpeed, 4.0f);
 }
 
 TEST(InspectorNamespaceTest, QualifiedClassNamesReachTheirComponent) {
